`chelvo-admin nomina noi5 --importar` takes one kind per run. Filling a new company from the second payroll database therefore needs four commands, and a missing table only shows up after earlier runs have written.

Let `--importar` take several kinds separated by commas and copy them in that order, with `--tabla` optionally giving one table per kind. A missing or unreadable table must stop the run before anything is copied. When a copy fails, later kinds are skipped and named. Messages should say which kind failed. Repeated kinds are refused. Single-kind runs keep their results; only the unknown-kind message and the help grow.

The import mode accepts exactly one kind per run. `nominaNOI5` compares the whole value of `--importar` with a list of four names, and `importa` then maps that value to a single `ImportacionNOI`. Everything after that in `importa` works on this one kind: one list of offered tables, one table, one source and one call to `ImportaDeNOI`. An operator who wants departments, positions and employees has to repeat the command with the same connection options each time.

The repetition has a cost beyond typing. Each run checks only its own table, so a database without a table of employees is discovered after the departments and positions have already been copied. What is missing is a run that knows all the requested kinds from the start and can refuse them together, before the company changes.

I make `--importar` a comma-separated list. `leePedidos` splits the value and builds one `Pedido` per kind, in the order written. I considered repeating the option instead, but `LineaDeOrden` keeps the options in a `QHash<QString, QString>`, which holds one value per name as the reader fills it. A list inside a single value works with that structure and needs nothing from the shared reader.

Take `--importar departamentos,empleados --noi otra.fdb`. Under the present lines the string `departamentos,empleados` is not among the four names, so the command prints `--importar debe ser faltas, empleados, departamentos o puestos` with the help and returns 2. Under the new lines it becomes two requests. If the database offers `DEPTOS01` and `TB0101` as the first tables of those kinds, the output has a `Tabla DEPTOS01. Registros importados: …` line followed by one for `TB0101`, and the exit code is 0 when both copies succeed.

The order stays in the operator's hands. Employees carry a department, so copying departments first is the natural choice, and I could have sorted the kinds that way. However, I cannot tell from this code whether the company database enforces that relation, and a silent reordering would make the output differ from the command. The help states that the order given is the order used.

A kind written twice is almost certainly a slip, and copying the same table twice does no useful work. `faltas,faltas` is therefore a malformed line with its own message and exit code 2. An empty item, as in `faltas,`, matches no name and gets the unknown-kind message. That message keeps its current wording as a prefix and adds that several kinds may be separated by commas, because without the addition it would no longer describe what the option accepts.

`--tabla` needs a meaning when there are several kinds. Allowing it for a single kind only would be simpler, but a longer run would then always use the first table offered for each kind, which may not be the one wanted. I pair the tables with the kinds by position and require the same count. An empty position leaves that kind with its first table, so `--importar departamentos,empleados --tabla ,TB0202` names only the employee table.

With a single kind I do not split `--tabla` at all. Today the value is compared whole with the offered names, so a quoted table name containing a comma works, and it should continue to work. An explicitly empty value also still fails the `contains` check and gives the same text as now. This is why `Pedido::tabla` is a `std::optional<QString>`: an absent option and an empty one are different cases for a single kind.

To get the early refusal, I divide the body of `importa` into three steps. `conecta` opens the second database and classifies its tables, `prepara` chooses and reads the table of one request, and `copia` writes one request into the company. `importa` then prepares every request before it copies the first. `AbreTablaNOI` reads a table whole, so an unreadable table is also found at this stage. The price is that up to four tables sit in memory together, which I expect to be small for payroll catalogues.

This does not make the whole run atomic. `ImportaDeNOI` receives the connection rather than a transaction, and the import walk commits row by row, so a failure while copying leaves the earlier rows and the earlier kinds in place. Wrapping all the kinds in one transaction would require a different import interface. What this file can do is stop at the first failed kind and print the ones that were not attempted on a `Sin importar:` line, so that the operator knows what remains.

With several kinds, the present error texts become ambiguous. `La base de datos de NOI no tiene tablas de ese tipo` does not say which type it means. Each request therefore carries a prefix such as `empleados: `, printed before a table, reading or copying error. The prefix is empty when only one kind is requested, and the pending list is empty too, so the error texts that `importa` prints for a single kind are the same as before.

The four names now live in `kTiposDeImportacion`, together with their `ImportacionNOI` value and a pointer to the matching member of `TablasNOI`. This replaces the list in `nominaNOI5`, the `QHash` in `importa` and the chained conditional that selects the offered tables. At present that conditional treats `puestos` as whatever is left over, and the hash returns a default kind for an unknown key. With one table, parsing and table selection cannot drift apart.

The order of the checks matters for existing callers. `leePedidos` runs first and a blank `--noi` is reported only if it found no problem, which matches the present `else if`. The count mismatch between `--tabla` and `--importar` can arise only with several kinds, so it cannot hide a message that a single-kind line gets today. The rights check stays ahead of the imports and still uses `Guardar`.

A test should pin down that two valid kinds are copied in the order given, with one `Tabla` line each, and that a missing table for the second kind returns 1 with its prefix while the first kind's company rows remain unchanged. It should also cover a repeated kind, a wrong number of tables, an empty table position, and a copy failure that lists the pending kinds. A single-kind run should be compared on both streams, since that is where compatibility matters most.

@@ -20,21 +20,26 @@
 #include "reports/LibroXls.h"
 #include "ui/ContextoDeVentana.h"
 
-#include <QHash>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString kAyuda = QString::fromUtf8(
     "Uso: chelvo-admin nomina noi5 RUTA --desde AAAA-MM-DD --hasta AAAA-MM-DD\n"
     "                         --tipo faltas|horas-extra --salida ARCHIVO [opciones]\n"
-    "     chelvo-admin nomina noi5 RUTA --importar faltas|empleados|departamentos|puestos\n"
+    "     chelvo-admin nomina noi5 RUTA --importar faltas|empleados|departamentos|puestos[,...]\n"
     "                         --noi RUTA_NOI [--noi-servidor S] [--noi-usuario U]\n"
-    "                         [--tabla NOMBRE] [--status A]\n"
+    "                         [--tabla NOMBRE[,...]] [--status A]\n"
     "\n"
     "Escribe el libro de Excel 97-2003 de faltas (Faltas.xls) o de horas extras\n"
     "(HorasExtras.xls) del período como «Calcular» y «Guardar» de la ventana\n"
     "NOI 5. Con --importar copia a la empresa los tipos de falta, empleados,\n"
     "departamentos o puestos de la base de datos de NOI 5.\n"
+    "Con varios tipos separados por comas los copia en ese orden. Primero lee\n"
+    "las tablas de todos; si una copia falla, las siguientes no se hacen.\n"
     "\n"
     "Opciones de la base de datos de la empresa:\n"
     "  --servidor S        servidor Firebird; sin servidor se abre el archivo con\n"
@@ -57,6 +62,8 @@
     "  --noi-usuario U     su usuario (SYSDBA si se omite); la contraseña se lee\n"
     "                      de la variable CHELVO_CLAVE_NOI\n"
     "  --tabla NOMBRE      la tabla de NOI (la primera de su tipo si se omite)\n"
+    "                      con varios tipos, una por tipo en el mismo orden y\n"
+    "                      separadas por comas; la que quede vacía es la primera\n"
     "  --status A          importa empleados nuevos con ese STATUS (A)\n"
     "\n"
     "Termina con 0 si escribió el libro o terminó la importación, 1 con el\n"
@@ -98,6 +105,67 @@
     QString ruta;
     bool referencia = false;
 };
+
+// One kind of import: its name in --importar, its value for ImportaDeNOI and the list of offered
+// tables that belongs to it.
+struct TipoDeOrden {
+    QString nombre;
+    ImportacionNOI tipo;
+    QStringList TablasNOI::*tablas;
+};
+
+const std::vector<TipoDeOrden> kTiposDeImportacion = {
+    {QStringLiteral("faltas"), ImportacionNOI::Faltas, &TablasNOI::faltas},
+    {QStringLiteral("empleados"), ImportacionNOI::Empleados, &TablasNOI::empleados},
+    {QStringLiteral("departamentos"), ImportacionNOI::Departamentos, &TablasNOI::departamentos},
+    {QStringLiteral("puestos"), ImportacionNOI::Puestos, &TablasNOI::puestos}};
+
+// One import the line asks for. leePedidos fills the kind, the prefix and the table the line
+// names, if any; prepara settles the table and reads it into fuente.
+struct Pedido {
+    const TipoDeOrden* tipo = nullptr;
+    QString prefijo;  // "empleados: " before its errors when several kinds are asked for
+    std::optional<QString> tabla;
+    std::unique_ptr<FuenteDeNomina> fuente;
+};
+
+// Reads --importar and --tabla into `pedidos`, in the order written. Empty, or the problem.
+QString leePedidos(const Linea& l, std::vector<Pedido>& pedidos)
+{
+    const QStringList nombres = l.v.value(QStringLiteral("importar")).split(QChar(u','));
+    for (const QString& nombre : nombres) {
+        const auto t = std::find_if(kTiposDeImportacion.begin(), kTiposDeImportacion.end(),
+                                    [&nombre](const TipoDeOrden& x) { return x.nombre == nombre; });
+        // An empty item, as in "faltas,", is not a kind either.
+        if (t == kTiposDeImportacion.end())
+            return QStringLiteral(
+                "--importar debe ser faltas, empleados, departamentos o puestos, o varios separados por comas");
+        if (nombres.count(nombre) > 1)
+            return QStringLiteral("--importar repite «%1»").arg(nombre);
+        Pedido pedido;
+        pedido.tipo = &*t;
+        if (nombres.size() > 1)
+            pedido.prefijo = nombre + QStringLiteral(": ");
+        pedidos.push_back(std::move(pedido));
+    }
+    if (!l.v.contains(QStringLiteral("tabla")))
+        return {};
+    const QString tabla = l.v.value(QStringLiteral("tabla"));
+    // With a single kind the value is the table's name as it stands, commas included.
+    if (pedidos.size() == 1) {
+        pedidos[0].tabla = tabla;
+        return {};
+    }
+    const QStringList tablas = tabla.split(QChar(u','));
+    if (tablas.size() != nombres.size())
+        return QStringLiteral("--tabla debe nombrar una tabla por cada tipo de --importar");
+    // An empty position leaves its kind without a named table.
+    for (int i = 0; i < int(tablas.size()); ++i) {
+        if (!tablas[i].isEmpty())
+            pedidos[size_t(i)].tabla = tablas[i];
+    }
+    return {};
+}
 
 QString lee(const QStringList& args, Linea& l)
 {
@@ -145,68 +213,100 @@
     return RedondeoDeOrden(l.v, Redondeo::HorasCompletas, a.redondeo);
 }
 
-// Runs one import and returns its exit code. The caller has already checked that --importar names
-// a known kind and that --noi is not blank, so the hash lookup below always finds its key.
-int importa(const Linea& l, ContextoNOI5& ctx, QTextStream& out, QTextStream& err)
-{
-    const QHash<QString, ImportacionNOI> tipos = {{QStringLiteral("faltas"), ImportacionNOI::Faltas},
-                                                  {QStringLiteral("empleados"), ImportacionNOI::Empleados},
-                                                  {QStringLiteral("departamentos"), ImportacionNOI::Departamentos},
-                                                  {QStringLiteral("puestos"), ImportacionNOI::Puestos}};
-    const ImportacionNOI tipo = tipos.value(l.v.value(QStringLiteral("importar")));
+// Opens the second database into `noi` and classifies its tables into `c`. False when it fails,
+// with the message already printed. The caller has checked that --noi is not blank.
+bool conecta(const Linea& l, Conexion& noi, TablasNOI& c, QTextStream& err)
+{
     DatosNOI d;
     d.servidor = l.v.value(QStringLiteral("noi-servidor"));
     d.baseDeDatos = l.v.value(QStringLiteral("noi"));
     d.usuario = l.v.value(QStringLiteral("noi-usuario"), QStringLiteral("SYSDBA"));
     // The password for the second database comes only from CHELVO_CLAVE_NOI; no option sets it.
     d.clave = qEnvironmentVariable("CHELVO_CLAVE_NOI");
-    Conexion noi;
     QStringList tablas;
     // Opening the database and listing its tables share one handler: either failure prints the
-    // message with its line breaks normalised and exits 1.
+    // message with its line breaks normalised.
     try {
         noi = Conexion::abre(ParametrosNOI(d));
         tablas = TablasDeNOI(noi);
     } catch (const ErrorBD& e) {
         err << enLineas(QStringLiteral("Error: ") + e.mensaje()) << "\n";
-        return 1;
-    }
-    const TablasNOI c = ClasificaTablasNOI(tablas);
-    // Picks the table list classified under the requested kind; Puestos is the final branch.
-    const QStringList& ofrecidas = tipo == ImportacionNOI::Faltas          ? c.faltas
-                                   : tipo == ImportacionNOI::Empleados     ? c.empleados
-                                   : tipo == ImportacionNOI::Departamentos ? c.departamentos
-                                                                           : c.puestos;
-    // Without --tabla the first offered table is used. When none is offered, value(0) is empty and
-    // contains fails, which selects the "no tables of that type" message; a named table outside
-    // the list gets the other message.
-    const QString tabla = l.v.value(QStringLiteral("tabla"), ofrecidas.value(0));
+        return false;
+    }
+    c = ClasificaTablasNOI(tablas);
+    return true;
+}
+
+// Settles the table of one request and reads it, without touching the company. False when there
+// is no such table or it cannot be read, with the message already printed.
+bool prepara(const Conexion& noi, const TablasNOI& c, Pedido& pedido, QTextStream& err)
+{
+    const QStringList& ofrecidas = c.*(pedido.tipo->tablas);
+    // Without a named table the first offered one is used. When none is offered, value(0) is empty
+    // and contains fails, which selects the "no tables of that type" message; a named table
+    // outside the list gets the other message.
+    const QString tabla = pedido.tabla.value_or(ofrecidas.value(0));
     if (!ofrecidas.contains(tabla)) {
+        err << pedido.prefijo;
         err << (tabla.isEmpty() ? QStringLiteral("La base de datos de NOI no tiene tablas de ese tipo")
                                 : QStringLiteral("La tabla «%1» no es de ese tipo en la base de datos de NOI").arg(tabla))
             << "\n";
-        return 1;
-    }
-    std::unique_ptr<FuenteDeNomina> fuente;
+        return false;
+    }
     try {
-        fuente = AbreTablaNOI(noi, tabla);
+        pedido.fuente = AbreTablaNOI(noi, tabla);
     } catch (const ErrorBD& e) {
-        err << enLineas(QStringLiteral("Error: ") + e.mensaje()) << "\n";
-        return 1;
-    }
+        err << pedido.prefijo << enLineas(QStringLiteral("Error: ") + e.mensaje()) << "\n";
+        return false;
+    }
+    pedido.tabla = tabla;
+    return true;
+}
+
+// Copies the table of one prepared request into the company and prints its count. False when the
+// import stopped on an error, which is printed too.
+bool copia(const Linea& l, ContextoNOI5& ctx, const Pedido& pedido, QTextStream& out, QTextStream& err)
+{
     // New employees get --status, which defaults to "A". Whenever ImportaDeNOI invokes the
     // callback with a key, a name and a department, the context's ActualizaASUsuario receives them
     // with an empty third argument.
     const ResultadoDeImportacion r = ImportaDeNOI(
-        ctx.conexion(), tipo, *fuente, l.v.value(QStringLiteral("status"), QStringLiteral("A")),
+        ctx.conexion(), pedido.tipo->tipo, *pedido.fuente, l.v.value(QStringLiteral("status"), QStringLiteral("A")),
         [&ctx](int clave, const QString& nombre, int departamento) {
             ctx.ActualizaASUsuario(clave, nombre, QString(), departamento);
         });
     // The count is printed before the error check, so a failed import still reports how many
     // records it counted.
-    out << "Tabla " << tabla << ". Registros importados: " << r.registros << "\n";
+    out << "Tabla " << *pedido.tabla << ". Registros importados: " << r.registros << "\n";
     if (!r.error.isEmpty()) {
-        err << enLineas(r.error) << "\n";
+        err << pedido.prefijo << enLineas(r.error) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Runs the requested imports in order and returns the exit code. Every table is settled and read
+// before the first copy, so a missing or unreadable one leaves the company as it was.
+int importa(const Linea& l, std::vector<Pedido>& pedidos, ContextoNOI5& ctx, QTextStream& out, QTextStream& err)
+{
+    Conexion noi;
+    TablasNOI c;
+    if (!conecta(l, noi, c, err))
+        return 1;
+    for (Pedido& pedido : pedidos) {
+        if (!prepara(noi, c, pedido, err))
+            return 1;
+    }
+    for (size_t i = 0; i < pedidos.size(); ++i) {
+        if (copia(l, ctx, pedidos[i], out, err))
+            continue;
+        // The first failed copy ends the run: what was copied stays, and the kinds not attempted
+        // are named.
+        QStringList pendientes;
+        for (size_t j = i + 1; j < pedidos.size(); ++j)
+            pendientes << pedidos[j].tipo->nombre;
+        if (!pendientes.isEmpty())
+            err << "Sin importar: " << pendientes.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
     return 0;
@@ -229,12 +329,12 @@
     QDate desde, hasta, hoy;
     bool horasExtra = false;
     const bool importar = l.v.contains(QStringLiteral("importar"));
+    std::vector<Pedido> pedidos;
     // The import and export branches require different options; problema stays empty only if the
     // chosen branch finds everything it needs.
     if (problema.isEmpty() && importar) {
-        if (!QStringList{"faltas", "empleados", "departamentos", "puestos"}.contains(l.v.value(QStringLiteral("importar"))))
-            problema = QStringLiteral("--importar debe ser faltas, empleados, departamentos o puestos");
-        else if (l.v.value(QStringLiteral("noi")).trimmed().isEmpty())
+        problema = leePedidos(l, pedidos);
+        if (problema.isEmpty() && l.v.value(QStringLiteral("noi")).trimmed().isEmpty())
             problema = QStringLiteral("Falta --noi RUTA_NOI");
     } else if (problema.isEmpty()) {
         // All four of --desde, --hasta, --tipo and --salida must be present. The three dates are
@@ -264,7 +364,7 @@
         // An import returns straight from importa, so --hoy and the workbook steps below apply
         // only to exports.
         if (importar)
-            return importa(l, ctx, out, err);
+            return importa(l, pedidos, ctx, out, err);
         // When no valid --hoy was read, the server's date is used instead.
         if (!hoy.isValid())
             hoy = HoyDelServidor(ctx.conexion());
